The slots of the icon grids are buttons, but they barely look like it. The tile changes only while it is pressed: it does not react to the pointer, and nothing shows which slot has the keyboard focus. Someone tabbing through a grid cannot tell which slot the next key press will act on.

An enabled slot should tint slightly under the pointer, less than when pressed. A slot focused from the keyboard should carry a clearly visible outline, in light and dark themes and whatever the slot holds. Resting and pressed tiles should keep their present look.

The tile's whole response to interaction is one expression in the paint event: the fill is `ink(palette(), isDown() ? 0.12 : 0.06)`. There are two looks, pressed and not pressed. Hover and focus are not consulted, so a slot under the pointer or holding the focus has the same fill as its neighbours. The constructor sets a pointing-hand cursor, which hints that the slot is clickable, but that says nothing to someone using the keyboard.

Focus is the more serious of the two. `SlotPreview` derives from `QAbstractButton`, which takes its focus policy from the style, and on most desktop styles that lets Tab reach it. Space then presses the focused slot, and the constructor's comment expects its menu to be opened with the Menu key. `IconSlotGrid` creates these slots as its children, so a user tabs through several similar tiles with no sign of the current one.

For hover I add a middle strength between the existing two: 0.06 at rest, 0.09 under the pointer and 0.12 pressed. The three values become named constants, because three bare numbers in one expression would be hard to read. On a white window with black text, the tile is a grey of about 240 at rest today, and it stays 240 when the pointer arrives. With the new strength it becomes about 232 under the pointer, and a press still gives about 224. On a dark window of 32 with white text, the same three states give about 45, 52 and 59.

The order of the tests matters. A pressed slot is normally also under the pointer, so `isDown()` has to be checked first, otherwise a press would show the weaker hover tint. I also require `isEnabled()` for hover, because a disabled slot that reacts to the pointer would promise a click that does nothing.

A hover tint is useless if the widget does not repaint when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on buttons themselves, but I do not want the result to depend on the style, so the constructor sets the attribute. Focus needs no such help: the focus-in and focus-out handlers of `QWidget` already request an update, and `QAbstractButton` passes those events on to them.

For the outline I do not want to react to focus alone. A mouse click can also give a button the focus, and a ring appearing after a click would be noise for someone who knows where they clicked. Qt records on the top-level window, in `Qt::WA_KeyboardFocusChange`, that the focus was moved by Tab, Backtab or a shortcut. Testing that attribute together with `hasFocus()` gives the condition I need without storing the focus reason in a new member, so the class declaration stays as it is. The limit is that the attribute belongs to the window: once someone has tabbed there, a slot focused later by a click may show the ring too, which is acceptable.

I considered asking the style to draw its own focus frame with `PE_FrameFocusRect`. The tile is a hand-painted rounded rectangle with a corner radius of 10, and many styles draw a square or dotted frame that would not follow it. A two-unit stroke along the same shape fits better. The stroke is centred on its path, so I inset the path by half the stroke width, which is 1, and reduce the corner radius to 9. The outer edge of the ring then coincides with the edge of the tile, and the widget bounds do not cut it.

The ring's colour starts from the palette's highlight, but not every highlight shows on a pale tile. A light blue such as #3DAEE9 has a contrast ratio of only about 2.2 against the resting grey of 240, short of the 3:1 that `ColorContrast::iconMinimum` asks for. Passing it through `readableOn` moves the same hue toward black until it clears that minimum. On the dark tile of about 45 the same blue reaches about 5.5, so it is used unchanged. I measure against the tile and not the window, because the fill is the window colour shifted toward the text colour. In an ordinary light or dark theme, a ring that reads on the tile therefore reads at least as well on the window around it.

Drawing order needs some care. The ring should lie over the slot's content, since a long text payload could probably reach the edge of the tile and run across it. But the paint event leaves early for an empty slot, right after drawing the "plus" symbol, and the other kinds of icon probably return from their own branches too. Repeating the ring before each return would be easy to forget when a new kind is added, and moving all the content into another function would be a large rearrangement for a small feature. A `qScopeGuard` set up just before the content is painted runs on whichever return is taken. The painter is declared earlier in the function, so it is still alive when the guard runs.

The faint symbols need no separate treatment. `tileGround` is composited from `fill`, and the `faint` lambda measures against `tileGround`, so the "plus" is checked against the hover tint when that is what lies beneath it. Its shade may shift very slightly with the tile, as it already can during a press.

One thing remains to be checked. `IconsAndTitlesView` gives some slots a drop handler, and a file dragged over a slot should not look like a drop highlight. Qt probably does not mark a widget as under the mouse during a drag from another application, so the hover tint should stay away, but it is worth trying on each platform.

Tests should render a slot and compare pixels. At rest and pressed, the fill should match the 0.06 and 0.12 strengths; under the pointer it should lie between them, and a disabled slot should stay at rest. After a Tab into the slot, a pixel midway along its top edge should have at least 3:1 contrast with the tile, for an empty slot as well as a filled one. In a fresh window, focus given by a mouse click should leave that pixel in the tile's own colour.

@@ -10,11 +10,20 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 namespace {
 
 constexpr qreal cornerRadius = 10;
 constexpr int symbolSide = 20;
+
+// How strongly the window's text colour tints the tile: at rest, under the
+// pointer and pressed.
+constexpr double restingFill = 0.06;
+constexpr double hoveredFill = 0.09;
+constexpr double pressedFill = 0.12;
+
+constexpr qreal focusRingWidth = 2;
 
 // The window's text colour at `opacity`: white on the dark material the
 // window was drawn for, black on a light theme's.
@@ -38,6 +47,40 @@
     painter.drawPixmap(target, pixmap);
 }
 
+// A press wins over hover, as the pointer is usually there for both. A
+// disabled button does not answer the pointer.
+double fillOpacity(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return pressedFill;
+    if (button.isEnabled() && button.underMouse())
+        return hoveredFill;
+    return restingFill;
+}
+
+// Whether the widget has the focus in a window where the keyboard moved it
+// (Tab, Backtab or a shortcut); a click alone calls for no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the inside of the tile's edge, in the theme's highlight colour
+// or the nearest shade of it that shows. Measured on the tile, which is closer
+// to the text colour than the window is: what reads there as a rule reads on
+// the window round it too.
+void paintFocusRing(QPainter &painter, const QRect &tile, const QPalette &palette, const QColor &tileGround)
+{
+    const QColor color =
+        ColorContrast::readableOn(palette.color(QPalette::Highlight), tileGround, ColorContrast::iconMinimum);
+    // The stroke is centred on its path: half its width in, it ends at the edge.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF path = QRectF(tile).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, cornerRadius - inset, cornerRadius - inset);
+}
+
 } // namespace
 
 SlotPreview::SlotPreview(QWidget *parent) : QAbstractButton(parent)
@@ -45,6 +88,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(44);
     setCursor(Qt::PointingHandCursor);
+    // Repainted as the pointer comes and goes, whether or not the style asks
+    // for that itself.
+    setAttribute(Qt::WA_Hover);
     // Its owner's menu, by the mouse, the Menu key or an assistive technology.
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -71,7 +117,7 @@
     const QRect tile = rect();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(tile), cornerRadius, cornerRadius);
-    const QColor fill = ink(palette(), isDown() ? 0.12 : 0.06);
+    const QColor fill = ink(palette(), fillOpacity(*this));
     painter.fillPath(shape, fill);
     // The faint symbols (an empty slot's "+", a missing picture's) still
     // read on the tile as the symbols they are: their thin lines, drawn
@@ -80,6 +126,13 @@
     const auto faint = [&](double opacity) {
         return ColorContrast::readableOn(ink(palette(), opacity), tileGround, ColorContrast::textMinimum);
     };
+
+    // Painted last, over whatever the slot holds, by whichever return below
+    // ends the painting.
+    const auto focusRing = qScopeGuard([&] {
+        if (showsKeyboardFocus(*this))
+            paintFocusRing(painter, tile, palette(), tileGround);
+    });
 
     if (!m_value) {
         paintSymbol(painter, tile, QStringLiteral("plus"), faint(0.35));
